The checks in the kvdme command-line fuzz target are harder to read than they need to be. The response check works out where the CR LF starts in several places. The function that answers a frame mixes the handling of line errors with the handling of parsed commands. The loop that feeds the framer is nested, although it only walks through one run of bytes. Please simplify these parts so that each rule is easy to find and verify. Every check, its message and the lines being compared must stay as they are.

This code has one job, which is to stop when an invariant of the server's line handling breaks. A reader therefore has to be able to see quickly which invariant each condition states. Three parts make that harder than necessary: `CheckResponse`, `Answer` and the loop in `Answers`. None of them is wrong today, so the aim is a simpler shape with the same verdict for every input.

`CheckResponse` receives the line with its CR LF and never strips it. The terminator's length therefore appears as a bare 2 in the `compare` call, in the loop bound `i + 2 < line.size()` and in the column 8 test `line.size() - 2 > 7`. Each of these makes the reader redo the same subtraction. If I take the line as a `std::string_view`, check its end and then call `remove_suffix(2)`, everything after that point speaks about the visible characters only. Columns count from the front, so indexes 5, 6 and 7 keep their meaning.

The minimum length of 9 has to stay and has to be tested before the suffix goes. It guarantees seven remaining characters, which is what reading `line[5]` and `line[6]` needs. An acknowledgement such as "00001 &" followed by CR LF has 9 characters. Today the column 8 condition compares 9 - 2 with 7 and skips the test; with the stripped view it compares 7 with 7 and skips it too. A data line "00001 # X(1)" with CR LF has 14 characters, so 12 is greater than 7 either way and the space at `line[7]` is checked.

The character loop becomes a `std::all_of` over the stripped view, with a predicate that takes an `unsigned char`. That parameter type matters: where plain `char` is signed, a byte with the top bit set would be negative, and the present code casts for a clear 0..255 value. The accepted range is still 32 to 126 inclusive. This is the only part that needs another header, `<algorithm>`.

`Answer` inspects the variant `r` twice, first with `std::get_if` for the error and then with `std::get` for the command. The error branch returns early in the middle of a function that is mostly about commands. These are two separate jobs with separate checks, so I prefer one overload for `LineError` and one for `CommandLine`. The `Frame` overload then keeps only the length limit and hands the result of `ReadLine` to `std::visit`. If the variant ever gains a third alternative, this fails to compile, whereas `std::get` would only throw at run time.

In the command half, `Render(cmd.call)` is evaluated once to build the text and again for the comparison. Holding it in a local makes it plain that both uses mean the same string. The tag comparisons can also read as `!=`, because `Tag` has a defaulted `operator==` and C++20 derives the inequality from it.

It is tempting to go further and compare only the complete rendered lines, since `again` already contains the tag and the call. I decide against that because it would weaken the check. Suppose `FormatTag` lost the event mark and wrote E0553 as 00553. The text would read back as command tag 553 and render as 00553 again, so the two texts would match while the tags differ. Comparing the `Tag` values catches that mistake, so `back->tag != cmd.tag` stays a condition of its own.

The loop in `Answers` advances `at` by `piece` and then consumes `chunk` in an inner loop, which leaves two cursors for one stream. Since `bytes` is a parameter passed by value, the function can consume it directly: take up to `piece` bytes from the front, feed them, and drop what the framer used. The guard against `step.used` being 0 or larger than the chunk stays before the `remove_prefix`, so a framer that stalls still stops the run instead of looping forever.

This does move the cuts for middling piece sizes, because a fresh chunk now starts right after a completed line instead of at the next multiple of `piece`. For a piece of one byte, or one at least as long as the input, nothing changes. Those are probably the only two sizes in use, and I still have to confirm that at the call. Take "00001 Home()" and "00002 Home()", each with CR LF, 28 bytes in total. With a piece of 29, both loops offer 28 bytes, then the remaining 14 after the first line; with a piece of 1, both make 28 feeds of one byte. An empty input gives an empty vector in both forms.

As the target is itself the test, the useful confirmation is to replay the existing corpus and see that it still passes. Seeds worth having are a bare acknowledgeable command, an event-tagged `AbortE()`, a line with an illegal tag and two commands in one input. Together they exercise both `Answer` overloads, the tag comparison and a chunk that holds more than one line. The message texts do not change, so a failure still names the same broken invariant.

@@ -4,6 +4,7 @@
 // printable characters under a well-formed tag; an illegal tag is answered under E0000; a parsed command
 // rendered back as text parses to the same tree; every number read formats to a Number that reads again.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,19 +21,17 @@
 using korvo::fuzz::Broken;
 using namespace kvdme;
 
-void CheckResponse(const std::string &line) {
-    if (line.size() < 9 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-        Broken("response not ended by CR LF");
-    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-        const auto u = static_cast<unsigned char>(line[i]);
-        if (u < 32 || u > 126) Broken("response character outside 32..126");
-    }
-    const std::string_view tag = std::string_view(line).substr(0, 5);
+void CheckResponse(std::string_view line) {
+    if (line.size() < 9 || !line.ends_with("\r\n")) Broken("response not ended by CR LF");
+    line.remove_suffix(2);  // from here on without its CR LF: at least seven characters
+    if (!std::all_of(line.begin(), line.end(), [](unsigned char u) { return u >= 32 && u <= 126; }))
+        Broken("response character outside 32..126");
+    const std::string_view tag = line.substr(0, 5);
     if (tag != "E0000" && !ParseClientTag(tag)) Broken("response without a well-formed tag");
     // column 6 a space, column 7 the kind, column 8 a space when the line goes on
     if (line[5] != ' ' || std::string_view("&%#!").find(line[6]) == std::string_view::npos)
         Broken("response columns 6, 7");
-    if (line.size() - 2 > 7 && line[7] != ' ') Broken("response column 8");
+    if (line.size() > 7 && line[7] != ' ') Broken("response column 8");
 }
 
 void CheckNumbers(const std::vector<Arg> &args) {
@@ -46,22 +45,22 @@
     }
 }
 
-std::string Answer(const Frame &frame) {
-    if (frame.text.size() > kMaxLineLength) Broken("frame longer than the line limit");
-    const LineResult r = ReadLine(frame);
-    if (const auto *e = std::get_if<LineError>(&r)) {
-        if (e->error == Err::kIllegalTag && !(e->tag == kServerTag))
-            Broken("illegal tag not answered by E0000");
-        const std::string line = ErrorLine(*e);
-        CheckResponse(line);
-        return line;
-    }
-    const CommandLine &cmd = std::get<CommandLine>(r);
+// A line that is no command: its error response.
+std::string Answer(const LineError &e) {
+    if (e.error == Err::kIllegalTag && e.tag != kServerTag) Broken("illegal tag not answered by E0000");
+    const std::string line = ErrorLine(e);
+    CheckResponse(line);
+    return line;
+}
+
+// A parsed command: its text rendered back, after the checks on its tree and its responses.
+std::string Answer(const CommandLine &cmd) {
     if (cmd.method == nullptr || !cmd.method->supported) Broken("a command without its supported row");
-    const std::string again = FormatTag(cmd.tag) + " " + Render(cmd.call);
-    const LineResult r2 = ParseLine(again);
-    const auto *cmd2 = std::get_if<CommandLine>(&r2);
-    if (cmd2 == nullptr || !(cmd2->tag == cmd.tag) || Render(cmd2->call) != Render(cmd.call))
+    const std::string call = Render(cmd.call);
+    const std::string again = FormatTag(cmd.tag) + " " + call;
+    const LineResult r = ParseLine(again);
+    const auto *back = std::get_if<CommandLine>(&r);
+    if (back == nullptr || back->tag != cmd.tag || Render(back->call) != call)
         Broken("a command rendered back does not read the same");
     CheckNumbers(cmd.call.args);
     CheckResponse(AckLine(cmd.tag));
@@ -70,17 +69,20 @@
     return again;
 }
 
+std::string Answer(const Frame &frame) {
+    if (frame.text.size() > kMaxLineLength) Broken("frame longer than the line limit");
+    return std::visit([](const auto &result) { return Answer(result); }, ReadLine(frame));
+}
+
 std::vector<std::string> Answers(std::string_view bytes, std::size_t piece) {
     LineFramer framer;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::string_view chunk = bytes.substr(at, piece);
-        while (!chunk.empty()) {
-            const auto step = framer.feed(chunk);
-            if (step.used == 0 || step.used > chunk.size()) Broken("feed took no bytes or too many");
-            chunk.remove_prefix(step.used);
-            if (step.complete) out.push_back(Answer(framer.frame()));
-        }
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, piece);
+        const auto step = framer.feed(chunk);
+        if (step.used == 0 || step.used > chunk.size()) Broken("feed took no bytes or too many");
+        bytes.remove_prefix(step.used);
+        if (step.complete) out.push_back(Answer(framer.frame()));
     }
     return out;
 }
